When a tool shows its own texture without a version, the renderer treats every frame holding it as one that must be drawn again, even when the image lies completely outside its clip rectangle. A versioned image that is just as far out of view also forces a redraw whenever its version changes. A window can therefore keep repainting identical pixels because of something nobody can see. Frames whose tool images are clear of the visible area should count as repeating the last one. Images in view, and paint callbacks, should be judged as they are today.

The decision whether a frame can be skipped rests on two checks in `Drawn`. `self_contained` asks whether the pixels follow from the draw data, and `matches` compares each draw command with the one kept from the last drawn frame. For commands without a callback, `self_contained` looks only at the texture. If it is not the atlas and `shown_image_version` has no version for it, the whole frame is refused. Nothing there asks whether the command can reach a pixel.

`command_of` has the same blind spot for versioned images. It copies the texture id and the version into the kept `Command`, and `matches` refuses the frame when either differs. If a preview is redrawn while it is scrolled out of its pane, its version changes and the window is painted again with the same result. The wasted work is a full redraw, which is exactly what `repeats_last` exists to avoid.

What I need is one question answered in both places: can this command touch the framebuffer? `command_of` and `self_contained` must agree on the answer, because `keep` uses both to record a frame and `repeats_last` uses both to judge the next one. I therefore want a single static helper in `Drawn`, `in_sight`, rather than two conditions that could drift apart.

The cheapest test would be for an empty clip rectangle, but that misses the common case. Inside a scrolling pane the clip rectangle is normally the pane itself and stays large, while the image's quad moves out of it. So the helper has to look at vertex positions. An empty clip rectangle still gets an early answer of false, since nothing can be painted through it.

For the positions I could take one bounding box over the whole command. The toolkit can merge neighbouring quads that share a texture and a clip rectangle, though, and a box around one image to the left and one to the right would span the visible part between them. Testing each triangle's own box avoids that false positive. It also lets the loop stop at the first triangle that reaches the view, so an image on screen usually costs very little. Atlas commands, which hold most of the geometry, never reach the test because both call sites ask only about tool textures.

Rounding needs care, because a wrong "out of sight" would leave stale pixels on screen, while a wrong "in sight" only costs a redraw. The backend probably truncates the clip rectangle to whole pixels for its scissor, so a triangle that ends just outside the rectangle might still cover a pixel. I widen the visible area by one framebuffer pixel on each side, converted to points from `DisplaySize` and the framebuffer size. That is why `self_contained` and `command_of` both need the width and height.

Take a 100 by 100 display on a 100 by 100 framebuffer, with a clip rectangle from (0, 0) to (100, 50). An unversioned image covers (10, 60) to (50, 90). Today `self_contained` returns false on that command, so the frame is never kept and the next identical one is drawn. With the helper, the widened area ends at y = 51, both triangles start at y = 60, and neither reaches it. The command no longer blocks the frame, and an identical next frame counts as a repeat.

Move the same image up so that its top is at y = 50.5. It is still below the clip rectangle, but 50.5 is less than 51, so it counts as in sight and the frame is refused as it is now. That is the cautious side of the margin, and I accept it. An image at (10, 10) passes the test on its first triangle, so an unversioned one still refuses the frame and a versioned one still has its version compared.

For an image out of sight, `command_of` should record neither the texture nor the version. Leaving the version at 0 and clearing the texture means that a tool may redraw or even reallocate its texture off screen without forcing a paint. This is safe because the clip rectangle is still part of `Command` and `matches` still compares the geometry hash. Once the image scrolls into view its vertices or its clip rectangle change, so the frame no longer matches and is drawn with the current texture.

Paint callbacks stay as they are. A callback is arbitrary code, and the renderer probably runs it even when its area is clipped away, so skipping one could drop a side effect that a tool relies on. The helper is asked only when `UserCallback` is null, and an unversioned callback still refuses the frame wherever it lies.

In `repeats_last` the size arguments pass straight through to `self_contained`. `matches` runs first, and it should already have rejected any size other than that of the kept frame, so the division by the framebuffer size should only see the positive sizes that `render` accepts before it calls `keep`. The signatures that change all belong to `Drawn`, which is private to the renderer, so callers of `repeats_last` compile as before. The existing tests expect an unversioned texture to prevent a repeat, and that still holds for an image in view.

A new test should draw an unversioned image well outside its clip rectangle, render, and expect an identical next frame to repeat. It should then move the image into the clip rectangle and expect a redraw. A second case should change the version of an image out of sight and expect a repeat, and do the same in view and expect none. A third should place two images of one texture on opposite sides of the clip rectangle, which pins down the test by triangle. An unversioned callback outside the clip rectangle should still prevent a repeat.

@@ -7,6 +7,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -92,13 +93,40 @@
     std::size_t lists = 0;
     std::vector<List> list; // capacity reused from frame to frame
 
+    // Whether a command that draws triangles can reach a pixel of a `w` × `h` framebuffer: one of
+    // them meets the command's clip rectangle inside the display. The clip rectangle is rounded to
+    // whole pixels when it is drawn, so a triangle less than a pixel away from it counts as in sight.
+    static bool in_sight(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& command, int w, int h) {
+        const ImVec4& clip = command.ClipRect;
+        if (clip.z <= clip.x || clip.w <= clip.y) return false;
+        // A framebuffer pixel in points.
+        const ImVec2 pixel{data.DisplaySize.x / static_cast<float>(w), data.DisplaySize.y / static_cast<float>(h)};
+        const Rect reach{{std::max(clip.x, data.DisplayPos.x) - pixel.x, std::max(clip.y, data.DisplayPos.y) - pixel.y},
+                         {std::min(clip.z, data.DisplayPos.x + data.DisplaySize.x) + pixel.x,
+                          std::min(clip.w, data.DisplayPos.y + data.DisplaySize.y) + pixel.y}};
+        const auto corner = [&](unsigned at) {
+            const unsigned vertex = command.VtxOffset + list.IdxBuffer[static_cast<int>(at)];
+            return list.VtxBuffer[static_cast<int>(vertex)].pos;
+        };
+        // Each triangle by itself: a command may hold several images, on either side of the clip.
+        const unsigned end = command.IdxOffset + command.ElemCount;
+        for (unsigned i = command.IdxOffset; i + 2 < end; i += 3) {
+            const ImVec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+            const auto [left, right] = std::minmax({a.x, b.x, c.x});
+            const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+            if (right > reach.min.x && left < reach.max.x && bottom > reach.min.y && top < reach.max.y) return true;
+        }
+        return false;
+    }
+
     // Drawn from the atlas or from tool textures whose versions name their pixels, or painted by a
-    // callback whose version does.
-    static bool self_contained(Context& context, const ImDrawData& data) {
+    // callback whose version does; a tool texture out of sight paints nothing and needs no version.
+    static bool self_contained(Context& context, const ImDrawData& data, int w, int h) {
         for (const ImDrawList* list : std::span(data.CmdLists, data.CmdListsCount))
             for (const ImDrawCmd& command : list->CmdBuffer) {
                 if (command.UserCallback == nullptr) {
-                    if (command.TextureId != Context::atlas_texture_id() && !shown_image_version(context, command.TextureId))
+                    if (command.TextureId != Context::atlas_texture_id() &&
+                        !shown_image_version(context, command.TextureId) && in_sight(data, *list, command, w, h))
                         return false;
                 } else if (command.UserCallback != ImDrawCallback_ResetRenderState) {
                     const Context::KeptPaint* paint = Context::kept_paint(command);
@@ -108,11 +136,17 @@
         return true;
     }
 
-    static Command command_of(Context& context, const ImDrawCmd& command) {
+    // A tool texture out of sight is kept without its name and version: neither shows.
+    static Command command_of(Context& context, const ImDrawData& data, const ImDrawList& list,
+                              const ImDrawCmd& command, int w, int h) {
         Command c{command.ClipRect, command.TextureId, command.VtxOffset, command.IdxOffset, command.ElemCount,
                   command.UserCallback, 0, {}};
-        if (command.UserCallback == nullptr && command.TextureId != Context::atlas_texture_id())
-            c.version = shown_image_version(context, command.TextureId).value_or(0);
+        if (command.UserCallback == nullptr && command.TextureId != Context::atlas_texture_id()) {
+            if (in_sight(data, list, command, w, h))
+                c.version = shown_image_version(context, command.TextureId).value_or(0);
+            else
+                c.texture = {};
+        }
         if (const Context::KeptPaint* paint = Context::kept_paint(command)) {
             c.version = paint->version.value_or(0);
             c.area = paint->rect;
@@ -138,14 +172,15 @@
                 was.commands.size() != static_cast<std::size_t>(now.CmdBuffer.Size))
                 return false;
             for (std::size_t c = 0; c < was.commands.size(); ++c)
-                if (was.commands[c] != command_of(context, now.CmdBuffer[static_cast<int>(c)])) return false;
+                if (was.commands[c] != command_of(context, data, now, now.CmdBuffer[static_cast<int>(c)], w, h))
+                    return false;
             if (was.hash != geometry_hash(now)) return false;
         }
         return true;
     }
 
     void keep(Context& context, const ImDrawData& data, int w, int h) {
-        kept = self_contained(context, data);
+        kept = self_contained(context, data, w, h);
         if (!kept) return;
         width = w;
         height = h;
@@ -161,7 +196,7 @@
             into.hash = geometry_hash(now);
             into.commands.clear();
             for (const ImDrawCmd& command : now.CmdBuffer)
-                into.commands.push_back(command_of(context, command));
+                into.commands.push_back(command_of(context, data, now, command, w, h));
         }
     }
 };
@@ -268,7 +303,7 @@
     context_->make_current();
     const ImDrawData* data = context_->draw_data();
     return data != nullptr && data->Valid && last_->matches(*context_, *data, framebuffer_width, framebuffer_height) &&
-           Drawn::self_contained(*context_, *data);
+           Drawn::self_contained(*context_, *data, framebuffer_width, framebuffer_height);
 }
 
 void Renderer::forget_last() { last_->kept = false; }
